Maximising the main window loses its normal placement. After a trip to full screen and back, a maximised window returns as a normal window stretched to the maximised size, and its earlier size is gone. The remembered window position also becomes that of the maximised window. A maximised window should come back maximised, still able to return to its former size, and the position the user chose should be kept.

Two places treat a maximised window as if it were a normal one. On the way to full screen, set_screen_mode stores main_window->geometry() in normal_geometry, and for a maximised window that is the maximised rectangle. On the way back it calls showNormal() and sets that rectangle, so the window has the normal state with the maximised size. In addition, moveEvent excludes only full screen, so the move that comes with maximising overwrites window_x and window_y.

Take a window of 640x502 at (100, 100) on a 1920x1080 screen, where maximising gives roughly (0, 0) and 1920x1040. Today the switch to full screen stores the 1920x1040 rectangle, and the return applies it to a window that is no longer maximised. The 640x502 size is lost, and the remembered position has already moved to the screen's corner. With the change, normal_geometry holds the 640x502 rectangle, and a flag beside it records that the window was maximised. The return sets the small rectangle first and then maximises, so a later restore gives 640x502 again, and window_x and window_y keep the user's position.

I use normalGeometry() for the stored rectangle, because Qt defines it as the geometry the window has when it is neither maximised nor full screen. For a visible window in the normal state it equals geometry(), so that case behaves as before. Calling showMaximized() alone on the return would be shorter, but the window has been given the screen's rectangle in the meantime, and Qt could then take that rectangle as the size to restore to. Going through showNormal() and setGeometry() first gives Qt the right normal rectangle, at the price of a possible brief flash of the small window.

The flag is written under the same condition as the rectangle, so a second request for full screen overwrites neither of them. It is cleared on the return, so a later request for windowed mode does not maximise a window because of an old switch. If normalGeometry() is invalid, the existing isValid() test skips setGeometry() and the window is still maximised. The moves during the return also fit together: the one to the normal rectangle is recorded, while the one caused by maximising is ignored. When the user maximises through the window manager, the move event could arrive before Qt knows the new state on some platforms, so that order still has to be checked there.

A test should move and resize the window, call showMaximized(), switch to full screen and back, and expect isMaximized() to be true with normalGeometry() equal to the first rectangle. It should also check that the position saved afterwards is the one from before maximising. A second case should make the same trip from a normal window and expect the same geometry without the maximised state.

@@ -217,9 +217,10 @@
     }
 
     void moveEvent(QMoveEvent* e) override {
-        // Positions taken in full screen are ignored, so the saved one is where the user left the
-        // window. pos() includes the frame, which matches the move() call in create_main_window.
-        if (windowed && !isFullScreen()) {
+        // Positions taken in full screen or while maximised are ignored, so the saved one is where
+        // the user left the normal window. pos() includes the frame, which matches the move() call
+        // in create_main_window.
+        if (windowed && !isFullScreen() && !isMaximized()) {
             window_x = pos().x();
             window_y = pos().y();
         }
@@ -558,6 +559,8 @@
     // screen, so the window also takes the screen's rectangle itself, and
     // its own back when it returns.
     static QRect normal_geometry;
+    // Whether the window was maximised when it went to full screen.
+    static bool return_maximized = false;
     if (windowed) {
         main_window->menuBar()->show();
         main_window->showNormal();
@@ -566,11 +569,19 @@
         if (normal_geometry.isValid())
             main_window->setGeometry(normal_geometry);
         normal_geometry = QRect();
+        // Only after the normal rectangle is set, so that Qt restores to that one when the user
+        // ends the maximised state.
+        if (return_maximized)
+            main_window->showMaximized();
+        return_maximized = false;
     } else {
         // A second request for full screen must not overwrite the stored rectangle with the
-        // screen's own.
-        if (!main_window->isFullScreen() && main_window->isVisible())
-            normal_geometry = main_window->geometry();
+        // screen's own, nor forget the maximised state.
+        if (!main_window->isFullScreen() && main_window->isVisible()) {
+            // For a maximised window this is the rectangle it had before, not the present one.
+            normal_geometry = main_window->normalGeometry();
+            return_maximized = main_window->isMaximized();
+        }
         main_window->menuBar()->hide();
         // (Before the request: a geometry set after it ends full screen.)
         if (QScreen* screen = main_window->screen())
